A fixture discovery ends once the supply has been silent for a fixed time: 4500 ms usually, 7500 ms after a second-form blink scan reply. On a slow network this can cut the discovery short, and on a small quick rig it holds port work longer than needed. Let the application choose the usual quiet time per supply through a Qt property named `vexnet_quiet_time_ms`, from 500 to 60000 ms. The longer wait should keep its 3000 ms margin, and the time-out log line should name the chosen time. Unset or unusable values keep today's times; `discoverFixtures` should log an unusable one.

A fixture discovery on this supply has no end marker of its own, so the code listens until nothing has arrived for a while. The length of that silence is a compile-time constant. `deviceSpecificDeviceCommandExecutor` calls `startQuietTime(QuietTimeMs)` when the discovery goes out, `handleBlinkScanResponse` makes the same call after a reply, and `handleSignalBlinkScan2Response` calls `restartDiscoveryTimer(LongQuietTimeMs)`. The two constants are 4500 and 7500 in the class declaration.

One pair of numbers cannot suit every installation. If a supply needs 5 seconds to produce its next reply, the 4500 ms timer fires first and the discovery is treated as finished. A supply with two fixtures that answer at once still listens for the whole 4500 ms, and light data that goes out meanwhile holds its port until the driver confirms it. The application knows its network and has no way to say so.

The setting belongs to one supply, because supplies in the same program can sit on different networks. An environment variable would apply to the whole process, so I rule that out. A setter on `VexNETDorvDevice` would be the obvious form, but it changes the class declaration for what is a single optional number. The supply is a `QObject`, so a dynamic property set with `setProperty("vexnet_quiet_time_ms", 9000)` stores the value per object and needs no new member. The cost is that a misspelt name is silently accepted by Qt, and that the name probably does not appear where the library enumerates its declared properties.

I read the property at each point where the timer is started or restarted, through small helpers in the anonymous namespace. That avoids keeping a second copy that could disagree with the property. It also gives a simple rule for a change made during a discovery: the timer already running keeps its length, and the next reply or the next discovery uses the new value. A discovery that waited in the device queue likewise takes the value that is current when it goes out.

The longer wait needs a decision. If only the usual time were adjustable, a choice of 9000 ms would leave the second-form wait at 7500 ms, so the reply meant to extend the silence would shorten it. A second property would solve that, but then the application could set the two the wrong way round. I derive the longer wait instead, by adding the existing difference between `LongQuietTimeMs` and `QuietTimeMs`, which is 3000 ms. With no property set, this gives exactly 7500 ms again.

The value comes from outside as a `QVariant`, so it has to be checked. Zero or a negative number would make no sense as a silence, and a huge number would keep the discovery open almost indefinitely. I accept 500 to 60000 ms, both ends included. The conversion goes through `toLongLong` with its success flag rather than `toInt`, so that a 64-bit number is compared with the limits before it is narrowed. A numeric string such as "9000" converts as well, which is convenient for values read from a settings file.

For an unusable value I fall back to the usual 4500 ms rather than clamp to the nearest limit. A value of 9 most likely means that someone was thinking in seconds, and turning it into 500 ms would end the discovery early for a reason that is hard to find. The fallback alone would hide the mistake, though, so `discoverFixtures` writes a `LOG_SEVERE` line with the limits, the time used and the rejected value. I put the line there and not in the helper, because the helper runs for every reply and would repeat the message throughout a discovery. An absent property gives an invalid `QVariant`, and that case stays silent.

Take a supply with the property set to 9000 and a serial number reply that arrives 4000 ms after the discovery goes out. Today the reply restarts the timer with 4500 ms, so with no further reply the discovery ends at 8500 ms. With the new code the first wait is 9000 ms, the reply restarts it with 9000 ms, and the end comes at 13000 ms. If a second-form reply arrives at 4000 ms instead, the present end is 11500 ms, and the new one is 16000 ms because the wait is 12000 ms.

Now take the value 250, which lies below the lower limit. The present code never looks at such a property, and the timer gets 4500 ms. The new code also starts the timer with 4500 ms, but a call to `discoverFixtures` that gets past its guard first logs that the value is not used. The string "fast" takes the same path, since its conversion fails. A second-form reply gets 7500 ms in both cases, because the longer wait is computed from the fallback.

`handleDiscoverTimeout` also has to follow, because its line prints `QuietTimeMs` and would claim 4500 ms after a wait of 9000 ms. It should ask the same helper. The line already names the usual time when the longer wait was the one that ran out, and I leave that as it is, since the length of the last wait is not stored. If the property changes between the last restart and the time-out, the line names the newer value; that is acceptable for a trace message, and the comment there should mention it.

Callers that do not set the property must notice no difference. The helper then returns `QuietTimeMs`, the longer wait adds up to `LongQuietTimeMs`, and the time-out text keeps its 4500. The existing discovery tests call these handlers on a supply without the property, so they should keep their timings and log lines. The public constants stay in use as the defaults, and `startQuietTime` keeps its parameter.

A test should pin down the unset case first, then 9000 with both kinds of reply, checking 9000 and 12000 ms. It should check the limits themselves, with 500 and 60000 accepted and 499 and 60001 falling back to 4500. One case should set an unusable value and expect a single severe line per `discoverFixtures` call that gets past the guard, with no repetition when replies arrive. A last case should change the property between two replies and confirm that the second restart uses the new time.

@@ -33,6 +33,42 @@
 // 0x100000005 becomes 5.
 quint32 low32(const QVariant& value) { return quint32(value.toULongLong() & 0xFFFFFFFFu); }
 
+// The application may set this Qt property on a supply to choose the silence, in milliseconds, that
+// ends its fixture discoveries: supply->setProperty("vexnet_quiet_time_ms", 9000). It is looked up
+// whenever the discovery timer starts, so a change made while a discovery listens counts from the
+// next reply on.
+constexpr char kQuietTimeProperty[] = "vexnet_quiet_time_ms";
+// Both limits are themselves allowed.
+constexpr int kQuietTimeMinMs = 500;
+constexpr int kQuietTimeMaxMs = 60000;
+
+// The quiet time a property value asks for, or 0 when the value is absent, no number or outside the
+// limits. Compared in 64 bits, so a huge number is refused rather than cut to a small one.
+int askedQuietTime(const QVariant& asked)
+{
+    bool isNumber = false;
+    const qint64 ms = asked.toLongLong(&isNumber);
+    if (!isNumber || ms < kQuietTimeMinMs || ms > kQuietTimeMaxMs)
+        return 0;
+    return int(ms);
+}
+
+// The silence that ends a discovery of this supply: the one asked for, else the usual one.
+int quietTimeOf(const QObject& supply)
+{
+    const int asked = askedQuietTime(supply.property(kQuietTimeProperty));
+    if (asked > 0)
+        return asked;
+    return VexNETDorvDevice::QuietTimeMs;
+}
+
+// The wait after a reply of the second blink scan form. It keeps its distance to the quiet time, so
+// that it stays the longer of the two: 4500 gives 7500, and 9000 gives 12000.
+int longQuietTimeOf(const QObject& supply)
+{
+    return quietTimeOf(supply) + (VexNETDorvDevice::LongQuietTimeMs - VexNETDorvDevice::QuietTimeMs);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------- ports
@@ -92,6 +128,14 @@
     if (!driverThread() || discoveryTimerRunning() || deviceCommandQueueFull())
         return;
     logLine(LOG_FINE_TRACE, QStringLiteral("Discovering fixtures..."));
+    // Told here, once for each call, and not where the timer starts, which happens again with every
+    // reply.
+    const QVariant asked = property(kQuietTimeProperty);
+    if (asked.isValid() && askedQuietTime(asked) == 0) {
+        logLine(LOG_SEVERE, QStringLiteral("The quiet time must be %1 to %2ms; %3ms is used in place of \"%4\".")
+                                .arg(kQuietTimeMinMs).arg(kQuietTimeMaxMs).arg(quietTimeOf(*this))
+                                .arg(asked.toString()));
+    }
     enqueueDeviceCommand(newCommand(ASYNCCMD::DiscoverFixtures));
     clearNodeCount();
     reportProperty("dorv_node_count", unreadPropertyValue());
@@ -133,7 +177,7 @@
         enqueueDeviceCommand(newCommand(ASYNCCMD::DiscoverFixtures));
     // Reached for an invalid port index as well, since any such reply shows that the supply is
     // still answering.
-    startQuietTime(QuietTimeMs);
+    startQuietTime(quietTimeOf(*this));
 }
 
 void VexNETDorvDevice::handleBlinkScanResponsePixelChain(const QHostAddress& address, quint8 portIndex,
@@ -161,14 +205,16 @@
                                                       BlinkScan2_Reply_Entry*)
 {
     // The reply's contents are not used; it only shows that the supply is still busy.
+    // The wait follows the quiet time chosen for this supply, or a long one would be cut short here.
     if (ip == ipv4())
-        restartDiscoveryTimer(LongQuietTimeMs);
+        restartDiscoveryTimer(longQuietTimeOf(*this));
 }
 
 void VexNETDorvDevice::handleDiscoverTimeout()
 {
-    // The long quiet time ends here too; the line names the usual one.
-    logLine(LOG_FINE_TRACE, QStringLiteral("No more fixture replies after %1ms.").arg(QuietTimeMs));
+    // The long quiet time ends here too; the line names the shorter one, as it is chosen for this
+    // supply now. A choice made since the last reply is therefore named before it has been used.
+    logLine(LOG_FINE_TRACE, QStringLiteral("No more fixture replies after %1ms.").arg(quietTimeOf(*this)));
     if (hasDiscoveryTimer()) {
         destroyDiscoveryTimer();
         emit discoveryTimerStart(int(uid()), false);
@@ -274,7 +320,7 @@
     case ASYNCCMD::DiscoverFixtures:
         // A discovery queued by a late reply finds its quiet time already running and keeps it.
         if (!hasDiscoveryTimer())
-            startQuietTime(QuietTimeMs);
+            startQuietTime(quietTimeOf(*this));
         return true;
     case ASYNCCMD::FixturePropertySet:
         // On the device queue the write ends with this report; returning false keeps it from the
